In the framer fuzzer, every request gets its whole reply at once. The path where the client gives up and drops its bytes therefore runs only when stray bytes happen to imitate the awaited head. Real requests also time out, with the reply missing, cut off or arriving late around the next request. Please let the input choose such requests too. While a reply is still incomplete, nothing may pass as its answer. Bytes dropped on giving up must not turn up in a later telegram, and the next reply that arrives in time must still be recognised.

The harness plays one exchange per call of Request: it marks the request, appends the reply to m_oStream, feeds everything and then looks for the answer. The line that appends the reply is unconditional and appends the whole of oReply. So from the framer's point of view, no request in this fuzzer is ever left waiting because the adapter was slow or silent.

That matters because of the branch at the end of Request that calls Discard. When bFakeHead is false, the Require above it demands that poAnswer is not null, so the Discard call is reachable only when bFakeHead is true. For that, the bytes between the mark and the reply must form a head carrying the awaited id. The fuzzer can find such bytes, but giving up is ordinary client behaviour and should not depend on them. The result of Discard is also ignored, although the header says that it returns the number of bytes it drops.

I want the input to decide, for each request, whether the reply comes in time or too late. In the late case a front part of the reply arrives, possibly of no bytes at all, the client gives up, and then the rest has one of four fates. It never comes, it comes before the next request, it comes after the next request, or it is split around that request. These are the ways in which a timed-out reply can overlap the exchange that follows it.

The simplest alternative is one more case in Junk that emits part of a reply. Junk already cuts copies of earlier replies, though, and what it lacks is the give-up between the front and the rest. It also knows nothing of the request that is waiting, so it could not check that this request got no answer. The late reply therefore belongs in the request itself.

Request is one long function, and both outcomes need the same opening and the same search for an answer. I split it into Ask, which sends the junk, marks the request and returns an Asked record, and then ReplyInTime or ReplyTooLate. The fake-head scan and the answer search become HasFakeHead and Answer, with the same conditions as before. The check for a timely reply keeps its full strength: the answer must sit at nReplyAt and equal oReply. Asked can take m_oTaken.size() at its end instead of directly after MarkRequest, because no bytes are fed between those two points.

For a late reply, the new check is that Answer returns nullptr unless there is a fake head. This follows from what the fuzzer already demands. The chunks can end anywhere inside a reply, and if the framer handed on an answer before the reply was whole, the existing check would find that answer at the wrong position or with the wrong bytes. ReplyTooLate stops at such a point and asks the question there.

Take an empty payload and the id 0x1234, with the mark at 0 and nothing stray. The reply has 7 bytes, with a length field of 5. Under the present lines all 7 bytes are appended and the answer must be at position 0, so Discard is not called. Under the new lines, a chosen value of 4 gives nCut as 4 % 7, which is 4. Four bytes are fed, Answer must be nullptr, and GiveUp sets m_uHandedTo to 4. If the rest is to come after the next request and no junk intervenes, that request is marked at 4, the remaining 3 bytes follow, and with no further stray bytes its own reply must be found at 7.

The more demanding example is a reply whose data holds a whole telegram with the awaited id. With an inner telegram of 7 bytes and 4 bytes after it, the payload has 11 bytes and the reply 18. The inner telegram occupies offsets 6 to 12. A cut of 14 delivers all of it while the outer reply is still 4 bytes short. The present lines pass through this state only on the way to the full reply. The new lines end the request there, require that the inner telegram was not taken as the answer, and let the remaining 4 bytes arrive late or never.

GiveUp compares the result of Discard with Buffered from just before the call, then requires that Buffered is 0 and that FedCount still equals m_nFed. The last condition matters because Take derives every position from FedCount and Buffered. Both callers feed before they give up, so the count is current even in the first request after a Reset.

To show that dropped bytes stay dropped, I keep m_uHandedTo, the position up to which the stream is settled. Take requires that each telegram begins at or after it and moves it to the telegram's end, while GiveUp moves it to m_nFed. This also states that two telegrams handed on never overlap, which nothing checks directly today. It has to return to 0 together with m_uMark when another connection starts. Take also compares nLength with what the length field announces, so that a cut telegram cannot pass as a whole one.

One edge needs care. If not a single byte arrives before the client gives up, the next request could be marked at the same position as this one. The header says that positions only move forward, and whether two marks at one position fall within that contract still has to be checked. I do not want the fuzzer to rest on an open question, so in that case one stray byte arrives. The whole reply can still come late, since a cut of 0 leaves all of it for afterwards.

The late rest uses the existing m_oLateRest, which goes out right after the next mark. Junk assigns to that string when it cuts a copy, so a copy cut before the next request would silently erase the late reply. Appending there keeps both. It also means that two cut copies now both deliver their rests, where the second replaces the first today. The header promises that stray bytes and the rest of a copy cost no reply, so this stays within what the framer must handle, and HasFakeHead scans those bytes as before.

The choice of a late reply takes one more byte from the input, so an existing corpus is still valid input but is read differently from the first request on. I test for the value 1 in the low two bits rather than 0, because U8 returns 0 once the input has run out. A request that runs out of input then still gets its reply in time and has the strict check applied, which keeps short inputs useful.

Given-up replies also go into m_oEarlier, so later junk can repeat them whole or in part, just like answered ones. What the fuzzer should pin down is therefore clear: an incomplete reply answers nothing, giving up empties the buffer without disturbing the positions, and the next timely reply is the one handed on for its request. When a fake head precedes that reply, the strict comparison stays off, as it is now.

@@ -1,10 +1,13 @@
 // Plays the adapter's side of a connection from arbitrary bytes: requests marked one after the
-// other, each reply a whole telegram sent after its request, around it stray bytes, duplicates,
+// other, each reply a telegram sent after its request, around it stray bytes, duplicates,
 // partial heads, filler and copies whose rest comes after the next request, all fed to the
 // client's framer in chunks the input chooses, with bytes sometimes still unread when the next
-// request is marked. Checks that every reply that arrived whole after its request is the one
-// handed on for it, that nothing handed on as after a request began before it, and that the
-// framer keeps no more than a bounded stretch of bytes and bookkeeping.
+// request is marked. Some replies are not whole when the client gives up on them: their rest
+// comes before or after the next request, on both sides of it, or never. Checks that every reply
+// that arrived whole in time is the one handed on for its request, that a reply not yet whole
+// answers nothing, that nothing handed on as after a request began before it, that no byte is
+// handed on twice or after it was dropped, and that the framer keeps no more than a bounded
+// stretch of bytes and bookkeeping.
 #include "norvexframer.h"
 #include "norvextelegram.h"
 
@@ -61,6 +64,22 @@
     bool bBeforeRequest;
 };
 
+// A request that went out, and the reply the adapter has for it.
+struct Asked
+{
+    uint16_t usId;
+    std::string oReply;
+    size_t nTakenBefore; // how many telegrams were handed on before the request went out
+    size_t nReplyAt;     // where in the stream the reply begins
+};
+
+// The size of the whole frame at pFrame, as its length field announces it.
+size_t AnnouncedLength(const char* pFrame)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pFrame);
+    return static_cast<size_t>(p[0] | p[1] << 8) + 2;
+}
+
 // A head at uAt in the stream that announces the confirmation with the id usId.
 bool IsHeadOf(const std::string& oStream, size_t nAt, uint16_t usId)
 {
@@ -88,6 +107,7 @@
                 m_oStream.clear();
                 m_nFed = 0;
                 m_uMark = 0;
+                m_uHandedTo = 0;
                 m_oLateRest.clear();
             }
             Request();
@@ -137,7 +157,8 @@
             }
             const std::string& oCopy = m_oEarlier[m_oChoices.U8() % m_oEarlier.size()];
             const size_t nCut = m_oChoices.U16() % oCopy.size();
-            m_oLateRest = oCopy.substr(nCut);
+            // Added to what is late already: the rest of a reply given up on may wait there.
+            m_oLateRest += oCopy.substr(nCut);
             return oCopy.substr(0, nCut);
         }
         }
@@ -150,6 +171,10 @@
         Require(bBeforeRequest == (uPosition < m_uMark));
         Require(uPosition + nLength <= m_oFramer.FedCount());
         Require(m_oStream.compare(uPosition, nLength, pFrame, nLength) == 0);
+        // A whole telegram, of bytes neither handed on nor dropped before.
+        Require(nLength >= 2 && nLength == AnnouncedLength(pFrame));
+        Require(uPosition >= m_uHandedTo);
+        m_uHandedTo = uPosition + nLength;
         m_oTaken.push_back({uPosition, std::string(pFrame, nLength), bBeforeRequest});
     }
 
@@ -168,7 +193,47 @@
         }
     }
 
-    void Request()
+    // Only a head that announces the awaited confirmation itself, between the request's start
+    // and the reply, may stand in for the reply.
+    bool HasFakeHead(const Asked& oAsked) const
+    {
+        for (size_t nAt = m_uMark; nAt < oAsked.nReplyAt; ++nAt)
+        {
+            if (IsHeadOf(m_oStream, nAt, oAsked.usId))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first telegram handed on for the request, nullptr when there is none.
+    const Taken* Answer(const Asked& oAsked) const
+    {
+        for (size_t i = oAsked.nTakenBefore; i < m_oTaken.size(); ++i)
+        {
+            const std::string& oFrame = m_oTaken[i].oFrame;
+            if (!m_oTaken[i].bBeforeRequest && IsHeadOf(oFrame, 0, oAsked.usId))
+            {
+                return &m_oTaken[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The request gives up and drops what is left, as the client does.
+    void GiveUp()
+    {
+        const size_t nKept = m_oFramer.Buffered();
+        Require(m_oFramer.Discard() == nKept);
+        Require(m_oFramer.Buffered() == 0);
+        // Dropped bytes still count as fed, and none of them is handed on later.
+        Require(m_oFramer.FedCount() == m_nFed);
+        m_uHandedTo = m_nFed;
+    }
+
+    // Sends the next request, with what comes before it and between it and its reply.
+    Asked Ask()
     {
         for (int iJunk = m_oChoices.U8() % 4; iJunk > 0; --iJunk)
         {
@@ -192,23 +257,27 @@
         }
         m_uMark = m_oStream.size();
         m_oFramer.MarkRequest(m_uMark, usId);
-        const size_t nTakenBefore = m_oTaken.size();
-
         m_oStream += m_oLateRest;
         m_oLateRest.clear();
         if ((m_oChoices.U8() & 3) == 0)
         {
             m_oStream += m_oChoices.Bytes(m_oChoices.U8() % 8);
         }
-        const size_t nReplyAt = m_oStream.size();
-        m_oStream += oReply;
+        // Nothing was fed since the mark: all that was handed on so far came before the request.
+        return {usId, oReply, m_oTaken.size(), m_oStream.size()};
+    }
+
+    // The whole reply comes while the client waits for it.
+    void ReplyInTime(const Asked& oAsked)
+    {
+        m_oStream += oAsked.oReply;
         switch (m_oChoices.U8() % 4)
         {
         case 1:
             m_oStream += m_oChoices.Bytes(m_oChoices.U8() % 8);
             break;
         case 2:
-            m_oStream += oReply;
+            m_oStream += oAsked.oReply;
             break;
         case 3:
             m_oStream += Junk();
@@ -218,33 +287,71 @@
         }
         FeedTo(m_oStream.size());
 
-        // Only a head that announces the awaited confirmation itself, between the request's start
-        // and the reply, may stand in for the reply.
-        bool bFakeHead = false;
-        for (size_t nAt = m_uMark; nAt < nReplyAt && !bFakeHead; ++nAt)
-        {
-            bFakeHead = IsHeadOf(m_oStream, nAt, usId);
-        }
-        const Taken* poAnswer = nullptr;
-        for (size_t i = nTakenBefore; i < m_oTaken.size() && poAnswer == nullptr; ++i)
-        {
-            const std::string& oFrame = m_oTaken[i].oFrame;
-            if (!m_oTaken[i].bBeforeRequest && (static_cast<uint8_t>(oFrame[3]) & 0x80) != 0 &&
-                IsHeadOf(oFrame, 0, usId))
-            {
-                poAnswer = &m_oTaken[i];
-            }
-        }
-        if (!bFakeHead)
-        {
-            Require(poAnswer != nullptr && poAnswer->uPosition == nReplyAt && poAnswer->oFrame == oReply);
+        const Taken* poAnswer = Answer(oAsked);
+        if (!HasFakeHead(oAsked))
+        {
+            Require(poAnswer != nullptr && poAnswer->uPosition == oAsked.nReplyAt &&
+                    poAnswer->oFrame == oAsked.oReply);
         }
         if (poAnswer == nullptr)
         {
-            // The request gives up and drops what is left, as the client does.
-            m_oFramer.Discard();
-        }
-        m_oEarlier.push_back(oReply);
+            GiveUp();
+        }
+    }
+
+    // The client gives up before the reply is whole; the rest comes later or never.
+    void ReplyTooLate(const Asked& oAsked)
+    {
+        const size_t nCut = m_oChoices.U16() % oAsked.oReply.size();
+        m_oStream += oAsked.oReply.substr(0, nCut);
+        if (m_oStream.size() == m_uMark)
+        {
+            // Nothing came at all: a stray byte, so that the next request starts further on.
+            m_oStream += static_cast<char>(m_oChoices.U8());
+        }
+        FeedTo(m_oStream.size());
+
+        // Part of a reply answers nothing, nor does a whole telegram inside its data.
+        Require(HasFakeHead(oAsked) || Answer(oAsked) == nullptr);
+        GiveUp();
+
+        const std::string oRest = oAsked.oReply.substr(nCut);
+        switch (m_oChoices.U8() % 4)
+        {
+        case 1:
+            // Before the next request goes out.
+            m_oStream += oRest;
+            break;
+        case 2:
+            // After the next request went out.
+            m_oLateRest = oRest;
+            break;
+        case 3:
+        {
+            // On both sides of the next request.
+            const size_t nSplit = m_oChoices.U16() % oRest.size();
+            m_oStream += oRest.substr(0, nSplit);
+            m_oLateRest = oRest.substr(nSplit);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void Request()
+    {
+        const Asked oAsked = Ask();
+        // In time once the choices run out: they read as 0 then.
+        if ((m_oChoices.U8() & 3) == 1)
+        {
+            ReplyTooLate(oAsked);
+        }
+        else
+        {
+            ReplyInTime(oAsked);
+        }
+        m_oEarlier.push_back(oAsked.oReply);
         if (m_oEarlier.size() > 4)
         {
             m_oEarlier.erase(m_oEarlier.begin());
@@ -256,6 +363,8 @@
     std::string m_oStream;
     size_t m_nFed = 0;
     uint64_t m_uMark = 0;
+    // Every byte before this position was handed on, passed over or dropped.
+    uint64_t m_uHandedTo = 0;
     std::string m_oLateRest;
     std::vector<std::string> m_oEarlier;
     std::vector<Taken> m_oTaken;
